The offline case of the operation window tests passes without proving that a start is refused. Its last check looks for the start command of preset 3, yet the test never selects that preset, so a start sent for another preset would go unnoticed. The test should fail if any start command goes out while offline, and should first show that the same start works online.

The offline test ends by checking that FSent does not contain "SAS;3". The lines at the top of the test go straight from startRig(1.0, false) to showAndWaitForPresets() and then unplug the device, and no preset is stored or chosen there. The selection therefore comes from whatever Control/LastPreset defaults to, which is probably the first preset. If the refusal broke so that the status text still appeared but the order also went out, FSent would probably hold "SAS;1", and the check would still pass.

Two things need fixing. First, the check must not depend on the preset number, so I compare against the SAS command itself. A small fixture helper, sentStarts(), returns the recorded commands that begin with SAS, and the offline check requires that list to be empty. With FSent holding "SAS;1", the present line sees no "SAS;3" and passes, whereas the new check gets a list of one entry, fails and prints "SAS;1". With FSent holding just a poll such as "GMQ", both versions pass. An actual "SAS;3" is still caught, so nothing is loosened.

Second, an empty list proves little unless the same call is known to send something when the device is there. I store LastPreset as 2 before startRig, write a usable preset 3 and wait until the combo box stands at index 2. Then I call Logic().actStartExecute() while online, the same call the offline part makes, and expect exactly one start command. This also guards the helper: if the prefix were wrong, the online count would be 0 and the test would fail there. Merely changing "SAS;3" to "SAS;1" would be shorter, but it would tie the check to a default setting again and would have no such control.

The online run has to be over before the device is unplugged. Otherwise the later start could be refused because sampling is still running, and the offline reason would not be what is tested. So I wait for channel 1 to show "Aktiv" before triggering the stop, because the stop probably looks at the polled device state and could come too early right after "Probenahme gestartet". Then I wait for "Probenahme gestoppt" and for "Bereit". The offline part also relies on FSent being emptied before its start, since the online command would otherwise be counted. I still have to check that the clear comes after the unplug and before that call.

The test should pin down both sides: one start command with the device connected, and none once the window is offline, along with the existing status text "Start nur online möglich". The price is a short run at speed 1.0 before the unplug, which costs a few status polls. Since the change touches just the fixture and this test, the program's behaviour is unaffected.

@@ -126,6 +126,17 @@
     // Reads a channel's state straight from the virtual device, bypassing the window.
     int channelState(int c) const { return FDevice->status().channels[static_cast<size_t>(c)].state; }
 
+    // The start commands in FSent, whatever preset they name.
+    QStringList sentStarts() const
+    {
+        QStringList starts;
+        for (const QString& command : FSent) {
+            if (command.startsWith(QStringLiteral("SAS")))
+                starts << command;
+        }
+        return starts;
+    }
+
     TBedienTestEnv Env;
     QTemporaryDir FRoot;
     std::unique_ptr<TVirtualSarvik> FDevice;
@@ -234,8 +245,27 @@
 
 TEST_F(operation_Device, offline_refusesStart_andShowsOffline)
 {
+    Env.Settings.SetInt(QStringLiteral("Control/LastPreset"), 2);
     startRig(1.0, false);
-    ASSERT_TRUE(showAndWaitForPresets());
+    TPreSet innen;
+    innen.ilfdNr = 3;
+    innen.strBez = QStringLiteral("Innen");
+    innen.aSet[0] = TSampleSet{true, 1.5f, 120.0f, 0, 0, 0, false, true, kVolTypeSL};
+    ASSERT_TRUE(BuildPresetCommand(innen, true));
+    ASSERT_TRUE(showAndWaitForPresets());
+    ASSERT_TRUE(waitFor([this] { return Window->cbPreset->currentIndex() == 2; }));
+    ASSERT_TRUE(waitFor([this] { return Window->lblSampStatus[0]->text() == QStringLiteral("Bereit"); }));
+
+    // Online, the same call with the same selection does send a start command.
+    Window->Logic().actStartExecute();
+    ASSERT_TRUE(waitFor([this] { return Window->FStatusText == QStringLiteral("Probenahme gestartet"); }));
+    EXPECT_EQ(sentStarts().size(), 1);
+    // The run ends before the unplugging, so that only the missing link can refuse the next start.
+    ASSERT_TRUE(waitFor([this] { return Window->lblSampStatus[0]->text() == QStringLiteral("Aktiv"); }));
+    Window->actStop->trigger();
+    ASSERT_TRUE(waitFor([this] { return Window->FStatusText == QStringLiteral("Probenahme gestoppt"); }));
+    ASSERT_TRUE(waitFor([this] { return Window->lblSampStatus[0]->text() == QStringLiteral("Bereit"); }));
+
     ASSERT_TRUE(FDevice->unplug());
     // The failed poll raises the worker's error; the main window then goes offline.
     ASSERT_TRUE(waitFor([this] { return FWorker->ComError(); }));
@@ -254,7 +284,7 @@
     // command reaches the sink.
     Window->Logic().actStartExecute();
     EXPECT_EQ(Window->FStatusText, QStringLiteral("Start nur online möglich"));
-    EXPECT_FALSE(FSent.contains(QStringLiteral("SAS;3")));
+    EXPECT_TRUE(sentStarts().isEmpty()) << sentStarts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(operation_Device, testRunOfTwoCycles_writesHeaderAndTwoLines_endsGreen)
